Two claps in quick succession under a held tone in a live room: while the first still rings and is accepted only by the measure for claps under a tone, the second is not recognised as a new clap. A sudden second clap should be recognised there too, if it rises clearly in every bin and is at least half as loud as the first. Recognition without a tone stays as it is.

NewClapWhileRinging decides whether a sudden sound, arriving while the candidate dies away, is a clap of its own. It asks for an age of at least kConfirmHalves, an early peak, a strength over the threshold and a doubling of the band's power. It then asks that the candidate fell under kRoomFall of abovePeak_ and that abovePeak_ reaches kStandsOut of loudest_. That last condition is the problem under a tone. loudest_ sums each bin's loudest recent level, and a tone's bins peak at different moments, so the sum can lie far above any single half block. The header documents roomShift_ as the correction for this while a candidate rings under a tone, but this rule never reads it.

Take loudest_ 100, abovePeak_ 20, aboveMin_ -60, sumPeak_ 150 and a threshold of 2, with room_ set and roomShift_ 180. The age is 9 and the peak came at once. A second clap arrives with strength 4 and sum 130 after a lastSum of 55. It passes the threshold and the doubling, and -60 is under 15, but 20 is less than the required 30, so the present rule returns false. With the new branch, room_ is set, roomShift_ is positive, 4 reaches 1.5 times 2, and 130 reaches half of 150, so the result is true. With strength 2.5 instead, it stays false, because 2.5 is under 3.

I could lower kStandsOut here, but that would also loosen the rule where no tone sounds. I prefer a second way in, open only when the candidate is already watched as ringing with a positive shift. That state should already imply that the first sound fell as a clap's does under the tone measure, so I do not repeat the fall test; this is worth checking where room_ is set. Reading roomShift_ only together with room_ also matters, since a value left over from an earlier candidate must not count.

A tone has sudden moments of its own, such as a new note or a swing of its pulses, so this way in has to be stricter than the existing one. The strength must reach kRoseInEveryBin times the threshold, the factor already used for an onset under a tone that rises in nearly every bin. The half block must also hold at least half of sumPeak_, so that a doubling deep in the decayed tail does not count. The cost is that a much softer second clap is still not taken as new here.

The detector calls this with the half block's strength and power, the previous power and its threshold, so the signature stays. The existing conditions keep their values and are tried first, so whatever returns true today still does. A test should pin down the pair of strengths above, a sum just under half of sumPeak_, and a candidate without a shift that gives the same answer as now. The one half is my choice from reasoning, so it should be checked against recordings of claps under held notes.

@@ -87,6 +87,13 @@
 // Set against a voice counting the beats, whose power swings back up against
 // the half blocks, and claps in a live room.
 constexpr double kRoomSwing = 1.5;
+// Under a tone, a new clap while one rings on as in a live room (measured
+// there above the loudest recent half block, see ToneRunShift) rises in
+// nearly every bin, as the first had to (kRoseInEveryBin), and holds at
+// least kNewClapUnderATone of the loudest half block the first one had: a
+// tone's pulses may double the little left at the end of the ringing, but
+// stay well under the clap.
+constexpr double kNewClapUnderATone = 0.5;
 // A click and a clap a moment apart: the band's power rises again, from
 // its second half block on, to kNewOnset times the half block before and
 // kOnsetAgain of the loudest it has been.
@@ -341,8 +348,19 @@
   // A new sound rising suddenly while the candidate's sound was dying away
   // as a clap's does in a live room: the candidate was a clap, and the new
   // sound is looked at on its own (claps in quick succession).
-  return age_ >= kConfirmHalves && peakAge_ <= kRoomPeakAge && strength > threshold && sum > kNewOnset * lastSum &&
-         aboveMin_ < kRoomFall * abovePeak_ && abovePeak_ >= kStandsOut * loudest_;
+  const bool risesAnew =
+      age_ >= kConfirmHalves && peakAge_ <= kRoomPeakAge && strength > threshold && sum > kNewOnset * lastSum;
+  if (!risesAnew) return false;
+  if (aboveMin_ < kRoomFall * abovePeak_ && abovePeak_ >= kStandsOut * loudest_) return true;
+  // Under a tone the candidate may ring on as a clap without standing out of
+  // the sum of each bin's loudest lately (the tone's bins each loudest at
+  // another moment): it was then found to have fallen above the loudest
+  // recent half block instead (roomShift_, read only while room_ is set).
+  // The new sound is a clap's only when it rose in nearly every bin and is
+  // not much softer than the first: a note's start or the tone's own swing
+  // seldom is both.
+  return room_ && roomShift_ > 0.0 && strength >= kRoseInEveryBin * threshold &&
+         sum >= kNewClapUnderATone * sumPeak_;
 }
 
 bool TClapCandidate::RingsAsInALiveRoom(double aboveRun, double overRun, bool tonal, double threshold) {
